The silhouette checks of the shape kind pictures do more work than they need. Recognising one picture asks the image about the same pixels again for each kind, and it counts a kind to the end even when that kind can no longer win. Finding the picture above a control goes through all the dialog's children again for each kind. Please make the recognition and the lookup cheaper, so that these tests stay quick if the pictures or dialogs grow. The kind recognised, the picture found and every check must stay exactly the same.

The expensive part of these tests is the per-pixel work on a picture. The first pass walks the whole image and calls `image.IsTransparent(x, y)` for each pixel to find the ink box. Then, for each kind, the comparison walks the ink box and calls `image.IsTransparent(x, y)` again. The answer for a pixel never changes between these calls, yet it is fetched up to six times: once for the box and once for each of the five kinds.

With a 32 x 32 picture whose ink reaches all four edges, that makes 1024 calls in the first pass and 5 times 1024, or 5120, in the comparison: 6144 in total. Each of them is a library call that has to look at the image's transparency data afresh. If the first pass stores its answers in a `std::vector<char>` laid out row by row, the comparison becomes a plain array read, and the same picture costs 1024 calls. The vector starts out zeroed, so only opaque pixels need writing, and that fits in the branch that already updates `minX` and its companions.

The comparison also counts longer than it must. A kind replaces `best` only when `differ < fewest`, and `differ` can only rise, so once it reaches `fewest` the kind has lost. Testing this in the row loop's condition stops such a kind at the end of the current row. For example, if one kind matches with 0 differing pixels, `fewest` is 0 and each later kind looks at no rows at all, where today it goes through the entire box. I test once per row rather than once per pixel, because that keeps the inner loop simple and gives away at most one row.

The result must not move. Today a pixel counts as differing when `inside == image.IsTransparent(x, y)`, which is the same as `inside` being unequal to the stored opacity. An opaque pixel outside the outline gives `false == false` today, so it adds 1, and in the new form `false != true` adds 1 as well. An abandoned kind has `differ >= fewest`, so it fails the strict comparison just as its full count would. Ties therefore still go to the lower kind. A picture with no opaque pixel never enters the branch, and `maxX` stays at -1 as it does now.

The second piece of repeated work is in `PictureAbove`. It iterates over `dialog->GetChildren()` and tries a `dynamic_cast` on each child, and the test calls it once for each kind. The children do not change between those calls, so the static bitmaps can be collected once after `Layout()` and handed to the lookup. The lookup also calls `GetRect()` up to three times for one picture, where a single local rectangle is enough.

The order of the collected pictures matters. The lookup accepts `distance <= nearest`, so of two pictures at the same distance the later child wins. Collecting them in child order keeps that rule. Take a picture with left edge 10 and width 32, and a control at x 16 with width 20: both centres are at 26, the distance is 0, and the picture is accepted both before and after, provided it ends above the control. The raw pointers stay valid because the dialog owns its children and `pDlg` lives until the end of the loop body.

I considered evaluating each outline for one quarter of the box and mirroring it, or turning it into a span for each row. Both would save more arithmetic, but they need special handling of the middle row and column for odd sizes, and they could shift a pixel on the outline's edge. In a test helper whose whole value is being obviously right, that is a poor trade. Sharing converted images between calls would not help much either, since the dialogs probably hold bitmaps of their own.

No new case is needed to pin this down. The existing expectations already require each picture to be recognised as its own kind and each control to have a picture of its kind above it, and they stay as strict as they are. `std::vector` comes from the standard library and everything else is already used here. The gain today is modest because the pictures are small, but it grows with the pixel count and with the number of controls in a dialog.

@@ -60,10 +60,15 @@
 {
     const wxImage image = picture.ConvertToImage();
     int minX = INT_MAX, minY = INT_MAX, maxX = -1, maxY = -1;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
+    const int width = image.GetWidth(), height = image.GetHeight();
+    // Whether each pixel is opaque, row by row: the image is asked only once
+    // per pixel, not again for every kind.
+    std::vector<char> opaque(width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             if (!image.IsTransparent(x, y))
             {
+                opaque[y * width + x] = 1;
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
                 minY = std::min(minY, y);
@@ -75,13 +80,15 @@
     int best = 0, fewest = INT_MAX;
     for (int kind = 1; kind <= kShapeKindCount; ++kind)
     {
+        // A kind that differs in as many pixels as the best one has lost: its
+        // remaining rows are not counted.
         int differ = 0;
-        for (int y = minY; y <= maxY; ++y)
+        for (int y = minY; y <= maxY && differ < fewest; ++y)
             for (int x = minX; x <= maxX; ++x)
             {
                 const bool inside =
                     InsideKind(kind, x + 0.5 - minX - w / 2, y + 0.5 - minY - h / 2, w, h);
-                differ += inside == image.IsTransparent(x, y);
+                differ += inside != (opaque[y * width + x] != 0);
             }
         if (differ < fewest)
         {
@@ -92,20 +99,31 @@
     return best;
 }
 
-// The picture shown right above a control, centred on the same column
-// within a few pixels; null when there is none.
-const wxStaticBitmap* PictureAbove(const wxWindow* dialog, const wxWindow* control)
+// The pictures among a dialog's children, in the children's order.
+std::vector<const wxStaticBitmap*> PicturesOf(const wxWindow* dialog)
+{
+    std::vector<const wxStaticBitmap*> pictures;
+    for (const wxWindow* pChild : dialog->GetChildren())
+        if (auto* pPicture = dynamic_cast<const wxStaticBitmap*>(pChild))
+            pictures.push_back(pPicture);
+    return pictures;
+}
+
+// The one of a dialog's pictures shown right above a control, centred on the
+// same column within a few pixels; null when there is none.
+const wxStaticBitmap* PictureAbove(const std::vector<const wxStaticBitmap*>& pictures,
+                                   const wxWindow* control)
 {
     const wxRect below = control->GetRect();
     const wxStaticBitmap* pFound = nullptr;
     int nearest = 8;
-    for (const wxWindow* pChild : dialog->GetChildren())
+    for (const wxStaticBitmap* pPicture : pictures)
     {
-        auto* pPicture = dynamic_cast<const wxStaticBitmap*>(pChild);
-        if (!pPicture || pPicture->GetRect().GetBottom() >= below.y)
+        const wxRect rect = pPicture->GetRect();
+        if (rect.GetBottom() >= below.y)
             continue;
-        const int distance = std::abs(pPicture->GetRect().GetLeft() +
-                                      pPicture->GetRect().width / 2 - (below.x + below.width / 2));
+        const int distance =
+            std::abs(rect.GetLeft() + rect.width / 2 - (below.x + below.width / 2));
         if (distance <= nearest)
         {
             nearest = distance;
@@ -158,12 +176,13 @@
         SCOPED_TRACE(c.dialog);
         const std::unique_ptr<wxDialog> pDlg = c.make();
         pDlg->Layout();
+        const std::vector<const wxStaticBitmap*> pictures = PicturesOf(pDlg.get());
         for (int kind = 1; kind <= kShapeKindCount; ++kind)
         {
             const wxWindow* pControl = c.control(pDlg.get(), kind);
             ASSERT_NE(pControl, nullptr) << kind;
             ASSERT_EQ(pControl->GetParent(), pDlg.get());
-            const wxStaticBitmap* pPicture = PictureAbove(pDlg.get(), pControl);
+            const wxStaticBitmap* pPicture = PictureAbove(pictures, pControl);
             ASSERT_NE(pPicture, nullptr) << kind;
             EXPECT_EQ(KindShown(pPicture->GetBitmap()), kind);
         }
